The viewport's flight keys are W, S, A and D. They follow the camera's heading and pitch, so no key raises or lowers the camera directly, and every key step is a fixed 64 units, too coarse for placing the view close to something.

Let a user hold Page Up or Page Down to change the camera's height, in perspective and in the view from above. The view from above must not sink below height 0. Holding Shift should make keyboard flight finer. Flight on W, S, A and D without Shift must stay as it is.

Keyboard flight starts in KeyFlag(), which turns a key symbol into a bit of m_modeFlags. It knows 'w', 's', 'a' and 'd' and gives 0 for any other key. Fly() then takes those bits through QEL_VIEWPORT_HELD_KEYS and moves m_view.m_origin once per drawn frame. Page Up and Page Down therefore set no bit, and Fly() returns before it moves anything if no other key is held.

The four existing keys move along the forward and side vectors that AnglesToVectors() derives from yaw and pitch. In perspective the height changes only as far as the camera is pitched, so a user who wants to rise without travelling cannot do it by key. The comment on MoveWithBothButtons() describes the mouse route: vertical motion with both buttons held. That gesture is awkward on a trackpad, and it occupies the hand that would otherwise look around.

The second weakness is the step. Each held key adds FLIGHT_STEP, which is 64 units, and a frame is the smallest unit of flight. Nobody can nudge the camera by less than 64 units with the keyboard. Shift is the natural modifier to ask for less, since Modifiers() already reports it and Fly() ignores it today.

I add the height keys to the mechanism that is already there. KeyFlag() maps QEL_TK_KEY_PAGEUP and QEL_TK_KEY_PAGEDOWN to two new bits, and Fly() reads them beside the old ones. The alternative is to ask the driver's keyboard with IsPressed() on each frame. That would bypass the rule stated above Fly(), that a viewport without the keyboard holds no key, and it would give the class two different ideas of a held key.

The bits need values that nothing else uses. The flags declared in the header end with QEL_VIEWPORT_SELECTING at 0x400, so I take 0x800 and 0x1000 and keep them as constants local to this file. A static_assert checks that QEL_VIEWPORT_SELECTING stays below the first of them. It does not catch a new, higher flag declared under another name, so the comment beside it tells the reader which bits are taken.

QEL_VIEWPORT_HELD_KEYS covers only W, S, A and D, and it belongs to the header. If Fly() went on clearing only that mask, Page Up would stay set when its release went to another window, and the camera would climb by itself. So I define VIEWPORT_FLIGHT_KEYS as the union of the old mask and the two height bits. Fly() uses it both for clearing the bits and for reading them.

In perspective the height keys use the same 64 units as the others, along the world's z axis. I prefer world z to the camera's own up direction, because the request is about height and a pitched camera would otherwise drift sideways. From an origin at z 512, one frame of Page Up gives 512 today and 576 afterwards. With Shift held it gives 520, because the step shrinks to 8.

Seen from above, the height is also the zoom, since the orthographic scale is computed from m_origin.z. A fixed 64 units per frame would be violent close to the ground and slow far above it. I use a sixty-fourth of the current height instead. At 3072 that is 48 units, so one frame of Page Up goes to 3120, and with Shift to 3078. Under the present lines the height stays at 3072 in both cases.

A pure share has a trap at height 0: a sixty-fourth of nothing is nothing, and Page Up could never leave the ground. A least step of one unit solves that. It also governs every height below 64, where the share would be smaller than one. Shift scales the least step too, so fine flight leaves the ground by an eighth of a unit per frame. That is slow, but it does move.

Going down needs a floor in the view from above, because a negative height would turn the scale negative. At height 0.5 the step is 1, so Page Down would reach -0.5, and the new code brings that to 0. I apply the floor only when exactly one height key is held, so W, S, A and D never change the height through it. In perspective there is no floor, because a free camera may need to look at the underside of something.

Holding both height keys should do nothing, just as W and S held together cancel out. With a step that depends on the height, adding and then subtracting would not cancel exactly if the second step were computed from the new height. ClimbedHeight() therefore returns the height untouched when neither key or both keys are down, and computes one step otherwise. It runs after the W, S, A and D steps, so a pitched flight and a climb add up in the same frame.

Shift is read inside Fly(), not when a key goes down, so a user can press or release it in the middle of a flight. Without Shift the scale is 1.0f, and FLIGHT_STEP times 1.0f is exactly 64, so plain W, S, A and D keep their results. If the driver is of a type without a keyboard, Modifiers() gives 0 and flight runs at full speed.

Some things outside the flight code deserve a look before this goes in. The mesh viewer and the editor's preview also get their widget from QelViewportNew(), so they gain the keys too, which seems right for a shared viewport. Whether an editor listener already gives Page Up or Page Down another meaning still has to be checked. The same goes for Shift with W arriving as the symbol 'w'; the keyboard header separates symbols from characters, so it probably does.

A test should pin the perspective step from 512 to 576, its Shift form at 520, and the orthographic step from 3072 to 3120. It should also show that Page Up leaves height 0, that Page Down stops there, and that both keys together change nothing. One more case should take the keyboard away while Page Up is held and check that the height stays put on later frames. A frame of W without Shift must still move the camera 64 units.

@@ -6,6 +6,9 @@
  * "qel-viewport-draw" so that listeners can draw the scene with them. Draw() must end by giving
  * the whole window back to the toolkit. Selections, drags and the pop-up menu are reported as
  * events too.
+ *
+ * Held keys: W, S, A and D fly along the camera's heading, Page Up and Page Down change its height,
+ * and Shift makes all of these steps finer.
  */
 #include "ui/uiWidgetViewport.h"
 
@@ -31,8 +34,22 @@
 
 constexpr uint32 VIEWPORT_WIDGET_FLAGS = 0x1;
 constexpr float DEGREE = 0.017453292f;
-// Applied once per drawn frame for each held key, so ten frames of W move the camera 640 units.
+// Applied once per drawn frame for each held key, so ten frames of W move the camera 640 units. Only
+// Page Up and Page Down seen from above have a step of their own, see ClimbStep().
 constexpr float FLIGHT_STEP = 64.0f;
+// Shift makes every flight step an eighth as long: ten frames of W are then 80 units.
+constexpr float FLIGHT_FINE = 0.125f;
+// Seen from above the height is the zoom, so a frame of climbing changes it by a share of itself: 48
+// units at 3072. The least step lets the camera leave height 0, where a share would be nothing.
+constexpr float ORTHO_CLIMB_SHARE = 0.015625f;
+constexpr float ORTHO_CLIMB_LEAST = 1.0f;
+// Page Up and Page Down, held in m_modeFlags like W, S, A and D. Only this file reads them; they take
+// the two bits above the flags that the header declares.
+constexpr uint32 VIEWPORT_KEY_RAISE = 0x800;
+constexpr uint32 VIEWPORT_KEY_LOWER = 0x1000;
+constexpr uint32 VIEWPORT_HEIGHT_KEYS = VIEWPORT_KEY_RAISE | VIEWPORT_KEY_LOWER;
+constexpr uint32 VIEWPORT_FLIGHT_KEYS = QEL_VIEWPORT_HELD_KEYS | VIEWPORT_HEIGHT_KEYS;
+static_assert(QEL_VIEWPORT_SELECTING < VIEWPORT_KEY_RAISE, "the height keys need bits of their own");
 constexpr float ORTHO_HEIGHT_UNIT = 30.72f;
 // -2^-21: the orthographic depth barely changes with height, so nothing
 // below the camera is clipped.
@@ -67,6 +84,8 @@
         case 's': return QEL_VIEWPORT_KEY_S;
         case 'a': return QEL_VIEWPORT_KEY_A;
         case 'd': return QEL_VIEWPORT_KEY_D;
+        case QEL_TK_KEY_PAGEUP: return VIEWPORT_KEY_RAISE;
+        case QEL_TK_KEY_PAGEDOWN: return VIEWPORT_KEY_LOWER;
         default: return 0;
     }
 }
@@ -84,6 +103,27 @@
     WindowSize(width, height);
     qelRHI::cState->SetViewport(0, 0, width, height);
     if (auto* driver = dynamic_cast<qelUIDriverRHI*>(viewport->GetDriver())) driver->ReenterRendering();
+}
+
+// How far one frame of Page Up or Page Down moves the camera before Shift shortens it. Seen from
+// above, heights below 64 all get the least step.
+float ClimbStep(float height, bool orthographic) {
+    if (!orthographic) return FLIGHT_STEP;
+    return std::max(height * ORTHO_CLIMB_SHARE, ORTHO_CLIMB_LEAST);
+}
+
+// The camera's height after one frame with these keys held. It moves along the world's z axis,
+// whatever the pitch. Seen from above it stops at 0, as the wheel does; in perspective the camera
+// may go below the ground.
+float ClimbedHeight(const QelViewport& viewport, uint32 keys, float scale) {
+    const float height = viewport.m_view.m_origin.z;
+    const uint32 held = keys & VIEWPORT_HEIGHT_KEYS;
+    // Both keys together cancel out, like W and S.
+    if (held == 0 || held == VIEWPORT_HEIGHT_KEYS) return height;
+    const bool orthographic = viewport.Orthographic();
+    const float step = ClimbStep(height, orthographic) * scale;
+    const float climbed = held == VIEWPORT_KEY_RAISE ? height + step : height - step;
+    return orthographic ? std::max(climbed, 0.0f) : climbed;
 }
 
 qelQuat YawRotation(float yaw) { return qelQuat(yaw, qelVec3(0.0f, 0.0f, 1.0f)); }
@@ -284,17 +324,22 @@
 // never comes back to it. So a viewport without the keyboard holds no key,
 // or the camera would fly on by itself.
 void QelViewport::Fly() {
-    if (!HasKeyboard()) m_modeFlags &= ~QEL_VIEWPORT_HELD_KEYS;
-    const uint32 keys = m_modeFlags & QEL_VIEWPORT_HELD_KEYS;
+    if (!HasKeyboard()) m_modeFlags &= ~VIEWPORT_FLIGHT_KEYS;
+    const uint32 keys = m_modeFlags & VIEWPORT_FLIGHT_KEYS;
     if (keys == 0) return;
+    // Read anew each frame, so Shift can be pressed or let go in the middle of a flight.
+    const float scale = (Modifiers() & QEL_TK_MOD_SHIFT) ? FLIGHT_FINE : 1.0f;
+    const float step = FLIGHT_STEP * scale;
     qelVec3 forward;
     qelVec3 side;
     qelMath::AnglesToVectors(&forward, &side, m_view.m_yaw, m_view.m_pitch, 0.0f);
     // The steps add up, so W and S held together cancel out.
-    if (keys & QEL_VIEWPORT_KEY_W) m_view.m_origin += forward * FLIGHT_STEP;
-    if (keys & QEL_VIEWPORT_KEY_S) m_view.m_origin -= forward * FLIGHT_STEP;
-    if (keys & QEL_VIEWPORT_KEY_A) m_view.m_origin -= side * FLIGHT_STEP;
-    if (keys & QEL_VIEWPORT_KEY_D) m_view.m_origin += side * FLIGHT_STEP;
+    if (keys & QEL_VIEWPORT_KEY_W) m_view.m_origin += forward * step;
+    if (keys & QEL_VIEWPORT_KEY_S) m_view.m_origin -= forward * step;
+    if (keys & QEL_VIEWPORT_KEY_A) m_view.m_origin -= side * step;
+    if (keys & QEL_VIEWPORT_KEY_D) m_view.m_origin += side * step;
+    // Last, so that a climb adds to whatever height a pitched flight has just gained or lost.
+    m_view.m_origin.z = ClimbedHeight(*this, keys, scale);
 }
 
 void QelViewport::DrawSelection() {
@@ -435,7 +480,7 @@
 
 // Sideways motion slides the camera across its heading, and vertical motion changes its height.
 // Seen from above, the change grows with the height: 10 pixels at 1000 give 25. At height 0 this
-// drag has no effect, but the wheel still lifts.
+// drag has no effect, but the wheel and Page Up still lift.
 void QelViewport::MoveWithBothButtons(int32 dx, int32 dy) {
     const qelVec3 v = qelVec3(static_cast<float>(dx), 0.0f, 0.0f) * YawRotation(m_view.m_yaw);
     m_view.m_origin.x += PAN_SPEED * v.x;
